The IMAP checks against a real Cyrus server never set a limit on how many messages are read per folder. A client that listed the oldest messages instead of the newest, or let the limit shrink its counts, would still pass them. Cover a small limit in both count modes, on a first check and after new mail arrives, because users rely on exact counts and the latest subjects.

The comment at the top says what is exercised against the real server: counts in several folders, both count modes, a missing folder, refused logins, the account's job and a wait in IDLE. A limit on the messages read per folder is not in that list. TImapAccount has the option as MaxFetchPerFolder, with a default of 200, and the session promises that the newest messages are read while the counts stay exact. The test folders hold only a few messages each, so the default never takes effect here.

I set MaxFetchPerFolder to 1, because then even a folder with two listed messages goes over the limit and no large mailbox is needed. Lowering the limit in the existing counting test would be shorter, but that test expects whole subject lists, such as "archived" for "Archiv/2026", and a limit would weaken what it checks. A test of its own keeps both statements clear. It runs in both count modes, since the unseen messages and the full list are probably selected by different searches, and it starts a fresh server for each mode so that mail delivered in one does not affect the other.

On the first check the count must be 3 with unseen mail only and 5 with CountAll, although each folder lists a single message. For INBOX that message is "inbox new" in both modes. If the session took the oldest message instead, CountAll would give "inbox seen" and the unseen mode would give "Grüße", so the new expectation fails either way. Today no check notices such a mistake. If Count were taken from the messages read, it would be 2 instead of 3 or 5, and that fails too.

The limit also has to hold together with a remembered state, where the candidates are only the messages that arrived since. I therefore keep each folder's UidValidity and UidNext, deliver "next to last" and "last" to INBOX, and check again with the same session. INBOX must then report 4 unseen of 5, the sum must grow by 2, and "last" must be the one subject listed. "Entwürfe" received nothing, so it must list no message, although its numbers still go into the sum. This separates a limit on the new mail from one that is used up by older messages.

The expected order rests on UIDs, which grow as messages are appended, and not on the Date header, which is probably the same in all the test messages. Nothing depends on timing, because both deliveries finish before the second check starts. KeepOpen stays unset, so the second check logs in again, which is fine here because the remembered state is passed in by the test. The comment at the top has to name the limit as well, so that it still describes what is covered.

@@ -2,9 +2,9 @@
 // Debian's packages, never installed: it conflicts with Dovecot's IMAP
 // server): counts of seen and unseen mail in several folders, one named
 // beyond ASCII and one nested, both count modes, a folder the server does not
-// have, refused logins, an account's job across checks with new mail
-// appended in between, and a wait in IDLE on the non-ASCII folder that new
-// mail ends.
+// have, a limit on the messages read per folder, refused logins, an
+// account's job across checks with new mail appended in between, and a wait
+// in IDLE on the non-ASCII folder that new mail ends.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,39 @@
     EXPECT_EQ(Subjects(all, "INBOX"), (std::vector<std::string>{"Grüße", "inbox new", "inbox seen"}));
     EXPECT_EQ(Subjects(all, "Entwürfe"), (std::vector<std::string>{"draft seen", "日本語"}));
     EXPECT_EQ(Subjects(all, "Archiv/2026"), std::vector<std::string>{"archived"});
+}
+
+// With a limit on the messages read per folder the counts stay exact and the
+// newest message is the one listed, also among mail new since a check.
+TEST(ImapCyrus, AFetchLimitListsTheNewestAndCountsAll) {
+    MOLTBELL_REQUIRE_CYRUS();
+    for (bool countAll : {false, true}) {
+        SCOPED_TRACE(countAll ? "Count=1" : "Count=0");
+        CyrusServer cyrus({{"alice", "secret"}, {"bob", "other"}}, Folders());
+        TImapAccount account = AccountFor(cyrus, {"INBOX", "Entwürfe"});
+        account.CountAll = countAll;
+        account.MaxFetchPerFolder = 1;
+        TImapSession session(account);
+        const auto token = std::make_shared<CancelToken>();
+
+        TImapCheckResult first = session.Check({}, token);
+        ASSERT_EQ(first.Outcome, TImapOutcome::Answered) << first.Error << cyrus.LogText();
+        EXPECT_EQ(first.Count, countAll ? 5 : 3);
+        EXPECT_EQ(Subjects(first, "INBOX"), std::vector<std::string>{"inbox new"});
+        EXPECT_EQ(Subjects(first, "Entwürfe"), std::vector<std::string>{"日本語"});
+        std::map<std::string, TImapFolderState> remembered;
+        for (const TImapFolderResult& f : first.Folders) remembered[f.Name] = {f.UidValidity, f.UidNext};
+
+        cyrus.Deliver("alice", "INBOX", Message("c@example.org", "next to last"));
+        cyrus.Deliver("alice", "INBOX", Message("c@example.org", "last"));
+        TImapCheckResult second = session.Check(remembered, token);
+        ASSERT_EQ(second.Outcome, TImapOutcome::Answered) << second.Error << cyrus.LogText();
+        EXPECT_EQ(second.Count, first.Count + 2);
+        EXPECT_EQ(second.Folders[0].Unseen, 4);
+        EXPECT_EQ(second.Folders[0].Total, 5);
+        EXPECT_EQ(Subjects(second, "INBOX"), std::vector<std::string>{"last"});
+        EXPECT_TRUE(Subjects(second, "Entwürfe").empty());
+    }
 }
 
 TEST(ImapCyrus, RefusedLogins) {
